The tests over the real access layer check which records a filter lets through only by walking the table forwards, and they switch the filter off before they set a key range. A filter that leaks records on the way back, or that is lost when a range is set or cancelled, would go unnoticed. Filtered tables should be checked from both ends. Filters and ranges should be checked in force together, including ranges with one open side and nearest-key searches, both for filters the access layer holds and for those the data set tests alone.

The fixture has one way of asking the table which records it gives: `Ids()`, which starts at `First()` and collects `Id` with `Next()` until `Eof()`. The filter comparison in `FilteredRecordsAreThoseTheExpressionAccepts` rests on that forward walk, with `RecordCount()` as its companion. What the table gives when a program starts at `Last()` and goes back with `Prior()` is not compared with the expression at all.

That matters because a step back is not just a step forward with another sign. The access layer has separate calls for the next and the prior record, and its check of range and filters after a read takes the direction in which it must move on. A mistake confined to the backward case would show up as a grid that displays rejected records when the user scrolls up. The present comparison would stay green.

The second weakness is in `FindNearestPlacesTheCursorByKey`. It calls `SetFiltered(false)` immediately before `SetRange`, so the nearest-key search is tried under a filter and in a range, but not under both. The two limits meet in the same place: a record has to lie inside the range and pass the filter, and the end of the range has to stop a search that is still skipping rejected records.

A filter can be evaluated in two places. `TheAccessLayerHoldsTheBlockWhileFiltered` shows this with its counts: for `Nr = 1` the access layer holds one filter, and for `not Nr = 1` it holds none, so the data set does the testing alone. Any check of filters together with ranges should therefore use at least these two texts, because they take different routes to the same kind of answer.

I start with the backward walk. `IdsFromTheEnd()` goes from `Last()` to `Bof()` with `Prior()` and then reverses the list. Reversing it inside the helper means that both walks can be compared with the same expected vector, so no test has to write a list twice in opposite orders. `std::reverse` comes from `<algorithm>`.

The second helper is `Accepted()`. The loop that evaluates a `TFilterExpression` on each record now sits inside one test, and the range test needs the same loop. Once it is in the fixture, it evaluates the expression over whatever records the table gives at that moment. With a range in force and no filter, it yields the accepted records of that range, which is the expectation I need. It has to run before the filter is switched on, and both callers do so.

I considered writing the expected ids by hand for each pair of range and filter text. With five ranges and six texts that is thirty lists, and a wrong one would be hard to spot. Computing them has a weakness of its own, since a range that returned the wrong records would distort the expectation and the result alike. So the content of each range without a filter is written out literally and checked both ways before any filter is applied.

The five ranges differ in what they exercise. One covers a single language, one spans two languages, and one is bounded by two key fields, from `ENG` 1 to `ENG` 3. The last two leave one side empty, which `SetRange` defines as open: up to `DEU` gives records 5, 4 and 3, and from `FRA` gives 7 and 8. The first of these begins with the record whose key is blank, so it also pins down that an open start does not drop that record.

Take the filter `Nr = 1` on the whole table as an example. The forward walk gives 3 and 1, and the present lines do not compare that list with anything. If backward steps ignored the filter, a walk from the end would meet the rejected records as well, and the present lines would still pass because they do not make that walk. Under the new lines `IdsFromTheEnd()` must also give 3 and 1, so such a fault fails in the expression test and again in the test that counts the access layer's filters.

For the combination, take `FindNearest` with `ENG` and 2 in the range from `DEU` to `ENG`, while `Nr <> 3` is in force. The next key is `ENG` 3, which the filter rejects, and the key after it is `FRA` 12, which is past the end of the range. The search then has to settle on the last record that satisfies both limits, which is record 1. After `CancelRange()` the same search must reach record 7. The present lines make neither check.

The order in which the limits are applied deserves its own test. In the first new test the range comes first and the filter is switched on and off inside it, so the range must still be there afterwards. The other new test sets the filter first and then places and cancels a range under it. For `not Nr = 1` the filtered table is 5, 4, 6, 2, 7, 8. The `ENG` range leaves 6 and 2, and cancelling it must bring back the six records, not the whole table.

Record 5 in that list is worth a thought. Its `Nr` is blank, and a blank value compares unequal to everything in these expressions, so `Nr = 1` is false for it and the negation accepts it. Writing the list out literally fixes that behaviour for the route where the data set tests alone. Some pairs of range and text accept no record at all, such as `Nr = 1` from `FRA` onwards. There both walks must come back empty, which also checks that `Bof()` and `Eof()` are both set on an empty result.

I keep the existing assertions as they are. The `RecordCount()` comparison still follows the walks in the expression test. It now starts with the cursor at the beginning instead of the end, which should make no difference, because `RecordCount()` is documented to return to the current record. The check after the edit that moves a record out of the filter gains its backward counterpart, so record 1 has to be the only one met from either end.

When a range case fails, the message should say which range it was, because the loops run over many pairs. `SCOPED_TRACE` with the range's own ids does that, and the filter text is streamed into each assertion that those loops make under a filter. Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should name key ranges too.

@@ -1,5 +1,5 @@
-// Key searches, filters handed to the access layer and long memos, over the real access layer
-// and the server started inside this process.
+// Key searches, key ranges, filters handed to the access layer and long memos, over the real
+// access layer and the server started inside this process.
 #include <algorithm>
 #include <map>
 
@@ -50,6 +50,24 @@
     for (T->First(); !T->Eof(); T->Next()) out.push_back(T->FieldByName("Id")->AsInteger());
     return out;
   }
+  // The records met from the last one back to the first, put in index order again: the same
+  // as Ids() when steps in both directions stop at the same records.
+  std::vector<int> IdsFromTheEnd() {
+    std::vector<int> out;
+    for (T->Last(); !T->Bof(); T->Prior()) out.push_back(T->FieldByName("Id")->AsInteger());
+    std::reverse(out.begin(), out.end());
+    return out;
+  }
+  // What the expression accepts, record by record, of the records the table gives now; to be
+  // asked without any filter in place.
+  std::vector<int> Accepted(const std::string& text) {
+    TFilterExpression e(text);
+    std::vector<int> out;
+    for (T->First(); !T->Eof(); T->Next())
+      if (e.Evaluate([&](const std::string& n) { return T->FieldByName(n)->Value(); }))
+        out.push_back(T->FieldByName("Id")->AsInteger());
+    return out;
+  }
   int EngineFilters() { return dbaccess::TBapiListItem::Resolve<dbaccess::TBaseTable>(T->Handle())->FilterCount(); }
   TTable* T = nullptr;
 };
@@ -60,15 +78,11 @@
                                "Lang = 'ENG' or Lang = 'DEU'", "not Lang = 'ENG'", "Lang <> 'ENG'",
                                "Lang = 'ENG' and (Nr = 1 or F = 9)", "Nr = 2.5", "Lang = 'ENGLISH'"};
   for (const char* text : texts) {
-    // What the expression accepts, record by record, without any filter in place.
-    TFilterExpression e(text);
-    std::vector<int> expected;
-    for (T->First(); !T->Eof(); T->Next())
-      if (e.Evaluate([&](const std::string& n) { return T->FieldByName(n)->Value(); }))
-        expected.push_back(T->FieldByName("Id")->AsInteger());
+    const std::vector<int> expected = Accepted(text);
     T->SetFilter(text);
     T->SetFiltered(true);
     EXPECT_EQ(Ids(), expected) << text;
+    EXPECT_EQ(IdsFromTheEnd(), expected) << text;
     EXPECT_EQ(T->RecordCount(), static_cast<int>(expected.size())) << text;
     T->SetFiltered(false);
   }
@@ -81,14 +95,19 @@
   EXPECT_EQ(EngineFilters(), 1);
   T->SetFilter("not Nr = 1");
   EXPECT_EQ(EngineFilters(), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{5, 4, 6, 2, 7, 8}));  // the data set tests alone
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int>{5, 4, 6, 2, 7, 8}));
   T->SetFilter("Nr = 1");
   EXPECT_EQ(EngineFilters(), 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int>{3, 1}));
   T->First();
   T->Edit();
   T->FieldByName("Nr")->SetAsInteger(4);  // no longer passes: still the current record
   T->Post();
   EXPECT_EQ(T->FieldByName("Nr")->AsInteger(), 4);
   EXPECT_EQ(Ids(), (std::vector<int>{1}));
+  EXPECT_EQ(IdsFromTheEnd(), (std::vector<int>{1}));
   T->SetFiltered(false);
   EXPECT_EQ(EngineFilters(), 0);
 }
@@ -112,6 +131,16 @@
   T->SetRange({std::string("DEU")}, {std::string("DEU")});
   T->FindNearest({std::string("ENG")});  // beyond the range: its last record
   EXPECT_EQ(T->FieldByName("Id")->AsInteger(), 3);
+  // Range and filter (still Nr <> 3) at once: ENG 3 is filtered out, FRA 12 is past the range.
+  T->SetRange({std::string("DEU")}, {std::string("ENG")});
+  T->SetFiltered(true);
+  T->FindNearest({std::string("DEU"), std::int64_t{1}});
+  EXPECT_EQ(T->FieldByName("Id")->AsInteger(), 3);
+  T->FindNearest({std::string("ENG"), std::int64_t{2}});  // the last record that passes both
+  EXPECT_EQ(T->FieldByName("Id")->AsInteger(), 1);
+  T->CancelRange();
+  T->FindNearest({std::string("ENG"), std::int64_t{2}});
+  EXPECT_EQ(T->FieldByName("Id")->AsInteger(), 7);
 }
 
 TEST_F(Records, AFailedFindKeyLeavesTheCursorWhereItWas) {
@@ -120,6 +149,58 @@
   EXPECT_EQ(T->FieldByName("Id")->AsInteger(), 3);
   T->Next();  // the engine's cursor stands there too
   EXPECT_EQ(T->FieldByName("Id")->AsInteger(), 6);
+}
+
+TEST_F(Records, AFilterAndARangeLimitTheRecordsTogether) {
+  struct Range {
+    std::vector<TFieldValue> Start, End;
+    std::vector<int> Whole;  // its records without a filter, in index order
+  };
+  const Range ranges[] = {{{std::string("DEU")}, {std::string("DEU")}, {4, 3}},
+                          {{std::string("DEU")}, {std::string("ENG")}, {4, 3, 6, 1, 2}},
+                          {{std::string("ENG"), std::int64_t{1}}, {std::string("ENG"), std::int64_t{3}}, {1, 2}},
+                          {{}, {std::string("DEU")}, {5, 4, 3}},  // open at the start: the blank key too
+                          {{std::string("FRA")}, {}, {7, 8}}};    // open at the end
+  // The access layer holds "Nr = 1"; "not Nr = 1" is left to the data set.
+  const char* const texts[] = {"Nr = 1", "not Nr = 1", "W > 4", "F = 2.5", "Lang <> 'ENG'", "Lang = 'ENG' or F < 1"};
+  const std::vector<int> table = Ids();
+  for (const Range& r : ranges) {
+    SCOPED_TRACE("range of " + ::testing::PrintToString(r.Whole));
+    T->SetRange(r.Start, r.End);
+    EXPECT_EQ(Ids(), r.Whole);
+    EXPECT_EQ(IdsFromTheEnd(), r.Whole);
+    for (const char* text : texts) {
+      const std::vector<int> expected = Accepted(text);
+      T->SetFilter(text);
+      T->SetFiltered(true);
+      EXPECT_EQ(Ids(), expected) << text;
+      EXPECT_EQ(IdsFromTheEnd(), expected) << text;
+      T->SetFiltered(false);
+    }
+    EXPECT_EQ(Ids(), r.Whole);  // the filter is gone, the range is not
+    T->CancelRange();
+    EXPECT_EQ(Ids(), table);
+  }
+}
+
+TEST_F(Records, ARangeSetAndCancelledUnderAFilterLeavesTheFilterInForce) {
+  struct Case {
+    const char* Text;
+    std::vector<int> Filtered, InRange;
+  };
+  const Case cases[] = {{"Nr = 1", {3, 1}, {1}}, {"not Nr = 1", {5, 4, 6, 2, 7, 8}, {6, 2}}};
+  for (const Case& c : cases) {
+    T->SetFilter(c.Text);
+    T->SetFiltered(true);
+    EXPECT_EQ(Ids(), c.Filtered) << c.Text;
+    T->SetRange({std::string("ENG")}, {std::string("ENG")});
+    EXPECT_EQ(Ids(), c.InRange) << c.Text;
+    EXPECT_EQ(IdsFromTheEnd(), c.InRange) << c.Text;
+    T->CancelRange();
+    EXPECT_EQ(Ids(), c.Filtered) << c.Text;
+    EXPECT_EQ(IdsFromTheEnd(), c.Filtered) << c.Text;
+    T->SetFiltered(false);
+  }
 }
 
 TEST_F(Records, MemosLongerThanOneRequestAreWrittenAndReadWhole) {
